In setAutoDeleteData and setAutoDeleteNoticeData, the rules for what goes into the request body are mixed up with sending the request. The optional rule fields sit in a ladder where every step has to re-test the result code, so a new field without that test would hide an earlier failure. The notice body appends a separator even after an address has failed.

Make it possible to read and change what each of these two requests contains apart from how it is sent, with the first failure always ending the work. Request bodies, result codes and accepted arguments must stay as they are.

Both functions do two jobs in one lambda. They decide which pairs a form body holds and in which order, and then they send it with their own timeouts and status rows. The first job holds the knowledge about auto-delete rules and notice recipients, and it is hard to read where it stands now. I want to separate the two jobs without altering a byte of what goes out.

In setAutoDeleteData the cause is the ladder on rc. After auto_delete is added, one condition combines rc == kOk with the test for a switched-off rule. Inside that block every addText call after the first carries its own rc == kOk test, and the count-start block combines two conditions again. The code is correct today, but only because no step forgets its test. A field added as a plain rc = body.addText(...) would overwrite an earlier 9004 with kOk, and a form with an incomplete value could then be sent.

setAutoDeleteNoticeData has a milder form of the same problem. After encoding the address it appends the comma whatever rc says, encodes the name only when rc is kOk, and then returns if rc is not kOk. That does no harm, because the body is a local string that is dropped on return. Still, it takes a three-line comment to justify an append after a failure, and simply stopping at the failure needs no such explanation.

I move the decisions into helpers in the unnamed namespace, next to isExactly. addRuleFields puts the rule's fields into a FormText, and buildNoticeBody writes the notice text into a std::string. Each returns a result code, so the endpoint calls its helper, returns on failure and goes on to the request. Early returns replace the ladder, and a skipped test can no longer be confused with a condition on the rule itself.

The fields of an active rule come in fixed runs: the warning with the count-start type, and the retention unit with the retention period. A small struct, RulePair, holds a key and its text, and addRulePairs walks an initializer_list of them and stops at the first failure. The result test for such a run then exists once. Another field that always belongs to a run becomes one more entry in a list, and nobody has to remember the test.

I also consider a wrapper class around FormText that remembers the first failure and ignores everything added later. It would make the calls chainable, but it does not suit the notice body. There a value consists of two encoded parts with a plain comma between them, and FormText::add percent-encodes its value, so the comma would become %2C. The wrapper would need its own raw string beside the FormText, which is more machinery than these two bodies justify.

For the same reason the notice body stays a std::string assembled by hand. appendNoticeRecipient writes the key, the encoded address, the comma and the encoded name. It calls Transmission::getSendEncodedData with the class name in front, because the unqualified call inside the member function resolves to that static member today. A free function of the same name exists as well. Naming the member keeps the same function in use, so I do not have to rely on the two being equal.

Take a rule with auto-delete type "1", caution "1", count-start type "0", retention unit "0" and period "3". The present code adds auto_delete=1, auto_delete_warning=1, count_start_date_set=0, retention_period_unit=0 and retention_period=3, and it leaves out count_start_date. addRuleFields adds the same five pairs in the same order: the switch, the first run, no date because the count-start type is "0", then the second run. The file ids follow from the loop that stays in the endpoint.

With type "0" the present code adds auto_delete=0 and skips the whole block, since isExactly matches. addRuleFields returns right after the first pair, and rc is kOk at that point, so the endpoint goes on to the files as before. It matters that this early return hands back rc and not a special value, because a switched-off rule is a success and not a refusal.

A missing switch needs care. getAutoDeleteType gives null until a non-empty text is set, and isExactly treats null as different from every value. The rule therefore counts as active, and its other fields are still attempted. The helper asks the same question through isExactly, so this case behaves as it does now. The same holds for a missing count-start type, which still sends the date. The comment above isExactly names setAutoDeleteData as the place where this matters, so it has to name the helper instead.

For the notice, take notification "1" with the recipients (A, N) and (B, M). The present code produces notification=1&address[]=A,N&address[]=B,M, and buildNoticeBody produces the same text, since the literals and their order are unchanged. If the address A cannot be encoded, the present code still adds a comma before it returns the code. The new helper returns before the comma. The caller gets the same result code either way, and nothing is sent in either case.

The recipient loop keeps running up to getUserNameCount, as it does today. The notice record holds names and addresses as two parallel lists, and getEmail gives null outside its own list, so a name without an address still sends an empty address part. Changing which list decides the count would change what the service receives. That is a separate question, and I leave it alone here.

Lifetime and failure paths stay simple. The body remains a local variable of the lambda in both endpoints, so the pointer stored in request.body stays valid until the call returns. The helpers only fill it through a pointer. They catch nothing themselves, so a std::bad_alloc thrown while a string grows still reaches guarded and becomes 9004. The only new include is the initializer_list header, and the examples of the resulting bodies belong in the comments above the helpers that now produce them.

A test should pin the exact bodies, because they are the contract with the service. For the rule that means type "0" with files, type "1" with count-start types "0" and "1", and a rule without a switch. For the notice it means no recipients, two recipients, and a recipient without an address. The helpers are local to this source file, so the checks have to go through the two public functions and look at the request that is sent. The same checks should hold for the code as it stands.

@@ -1,6 +1,7 @@
 // The auto-delete endpoints: the status list and its CSV, the rules of
 // chosen files and the mail-notice recipients.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/AutoDeleteFileList.h"
@@ -47,9 +48,67 @@
     {409, 95, 3274},
 };
 
-// Null differs from every value. In setAutoDeleteData a missing switch is therefore not mistaken
-// for "0", and the fields of an active rule are still attempted.
+// Null differs from every value. In addRuleFields a missing switch is therefore not mistaken for
+// "0", and the fields of an active rule are still attempted.
 bool isExactly(const char* text, const char* value) { return text != nullptr && std::strcmp(text, value) == 0; }
+
+// One form pair of a rule: the key and the text the set data holds for it.
+struct RulePair {
+    const char* key;
+    const char* text;
+};
+
+// Adds the pairs in the order given. The first failure ends the adding and is the result.
+int addRulePairs(FormText* form, std::initializer_list<RulePair> pairs) {
+    for (const RulePair& pair : pairs) {
+        const int rc = form->addText(pair.key, pair.text);
+        if (rc != kOk) return rc;
+    }
+    return kOk;
+}
+
+// The fields of a rule, without its files. With auto-delete type "1" and count-start type "0" the
+// pairs are auto_delete, auto_delete_warning, count_start_date_set, retention_period_unit and
+// retention_period; count_start_date is left out. With type "0" only auto_delete is added. After a
+// failure the form is incomplete and must not be sent.
+int addRuleFields(FormText* form, const AutoDeleteSetData& rule) {
+    int rc = form->addText("auto_delete", rule.getAutoDeleteType());
+    // A rule switched off has no field but the switch.
+    if (rc != kOk || isExactly(rule.getAutoDeleteType(), "0")) return rc;
+
+    rc = addRulePairs(form, {{"auto_delete_warning", rule.getAutoDeleteCaution()},
+                             {"count_start_date_set", rule.getCountStartType()}});
+    if (rc != kOk) return rc;
+    // The date goes along only when the count-start type is something other than "0".
+    if (!isExactly(rule.getCountStartType(), "0")) {
+        rc = form->addText("count_start_date", rule.getCountStartDate());
+        if (rc != kOk) return rc;
+    }
+    return addRulePairs(form, {{"retention_period_unit", rule.getSavePeriodType()},
+                               {"retention_period", rule.getSavePeriod()}});
+}
+
+// Each recipient is one value: the encoded address, a comma and the encoded name. The comma is
+// added outside the encoding calls, so it stays a plain separator. A missing address is sent empty.
+int appendNoticeRecipient(std::string* body, const char* email, const char* userName) {
+    *body += "&address[]=";
+    const int rc = Transmission::getSendEncodedData(body, email);
+    if (rc != kOk) return rc;
+    *body += ',';
+    return Transmission::getSendEncodedData(body, userName);
+}
+
+// The body is assembled by hand because each recipient joins two encoded parts. With notification 1
+// and recipients (A, N) and (B, M) it reads notification=1&address[]=A,N&address[]=B,M. With no
+// recipients it holds only the notification pair.
+int buildNoticeBody(std::string* body, const AutoDeleteNoticeSetData& noticeData) {
+    *body = "notification=" + encodeValue(noticeData.getNotification());
+    for (int i = 0; i < noticeData.getUserNameCount(); ++i) {
+        const int rc = appendNoticeRecipient(body, noticeData.getEmail(i), noticeData.getUserName(i));
+        if (rc != kOk) return rc;
+    }
+    return kOk;
+}
 
 }  // namespace
 
@@ -163,29 +222,13 @@
     });
 }
 
-// Builds the form from the rule outwards, then adds the files. With auto-delete type "1" and
-// count-start type "0" the pairs are auto_delete, auto_delete_warning, count_start_date_set,
-// retention_period_unit and retention_period, followed by the file ids; count_start_date is left
-// out. With type "0" only auto_delete and the file ids remain.
+// Sends the fields of the rule, followed by the file ids. Which fields a rule has is decided in
+// addRuleFields; when one of them fails, nothing is sent.
 int Transmission::setAutoDeleteData(const AutoDeleteSetData* setData, const char* sessionId) {
     if (setData == nullptr || !present(sessionId)) return kErrBadArgument;
     return guarded([&] {
-        // A rule switched off sends nothing but the switch and the files.
         FormText body;
-        int rc = body.addText("auto_delete", setData->getAutoDeleteType());
-        // From here each step runs only while rc is kOk, so the first failure skips the remaining
-        // fields and is the code returned below.
-        if (rc == kOk && !isExactly(setData->getAutoDeleteType(), "0")) {
-            rc = body.addText("auto_delete_warning", setData->getAutoDeleteCaution());
-            if (rc == kOk) rc = body.addText("count_start_date_set", setData->getCountStartType());
-            // The date goes along only when the count-start type is something other than "0". The
-            // fields after this block are sent in both cases, which is why they test rc again.
-            if (rc == kOk && !isExactly(setData->getCountStartType(), "0")) {
-                rc = body.addText("count_start_date", setData->getCountStartDate());
-            }
-            if (rc == kOk) rc = body.addText("retention_period_unit", setData->getSavePeriodType());
-            if (rc == kOk) rc = body.addText("retention_period", setData->getSavePeriod());
-        }
+        const int rc = addRuleFields(&body, *setData);
         if (rc != kOk) return rc;
         // Each file adds its own pair under the same key, in the order of the set data. With no
         // files the key is missing altogether and the request is still sent.
@@ -224,25 +267,15 @@
     });
 }
 
-// The body is assembled by hand because each value joins two encoded parts. With notification 1
-// and recipients (A, N) and (B, M) it reads notification=1&address[]=A,N&address[]=B,M. With no
-// recipients only the notification pair is sent.
+// Sends the notice switch together with the recipients, in the form buildNoticeBody gives them.
+// When a recipient cannot be encoded, nothing is sent.
 int Transmission::setAutoDeleteNoticeData(const AutoDeleteNoticeSetData* noticeData, const char* sessionId) {
     if (noticeData == nullptr || !present(sessionId)) return kErrBadArgument;
     return guarded([&] {
-        // Each recipient is one value: the encoded address, a comma and the
-        // encoded name. A missing address is sent empty.
-        std::string body = "notification=" + encodeValue(noticeData->getNotification());
-        for (int i = 0; i < noticeData->getUserNameCount(); ++i) {
-            body += "&address[]=";
-            int rc = getSendEncodedData(&body, noticeData->getEmail(i));
-            // The comma is added outside the encoding calls, so it stays a plain separator. It is
-            // appended even if the address failed, which does no harm: the check below returns and
-            // the unfinished body is dropped.
-            body += ',';
-            if (rc == kOk) rc = getSendEncodedData(&body, noticeData->getUserName(i));
-            if (rc != kOk) return rc;
-        }
+        std::string body;
+        const int rc = buildNoticeBody(&body, *noticeData);
+        if (rc != kOk) return rc;
+
         EndpointRequest request = sessionRequest("setAutoDeleteNoticeData", "POST", servicepaths::kAutoDeleteMailPath,
                                                  servicepaths::kAutoDeleteMailPath, sessionId, ReportShape::B);
         request.body = &body;
